The level record tests leave defaults unchecked: a fresh GameplayDataModel is tested only for its two limits, and a default-built MoveModifierData is not tested at all. Cover the remaining per-object fields of both, including the nested modifier, so a changed default is noticed.

GameplayDataModelDefaults builds a model and reads only MaxGameFailCount and MaxMoveCount. The record also has RemainingMoveCount, CoinWon, RemainingMoveCache, GameplayTime and TapToSkipActive, each with its own initializer, and the test ignores them. The move modifier test passes every constructor argument explicitly, so it says nothing about what the default constructors of MoveModifierData and LevelMoveModifierData leave behind.

Suppose the initializer of CoinWon became 5. Today a fresh model still gives 3 and 0 for the two limits, so the test passes; with the extra expectation, 5 is compared with 0 and the test fails. In the same way, a default AdditiveMove of 1 goes unnoticed today, because the modifier in the existing test is given 3 explicitly. The new case expects 0 and would fail. An initializer that is dropped altogether is easier to catch, since these records have no user-provided default constructor and a const default-built one then does not compile; the model test already declares such an object, and the new case does the same for the modifier.

I extend the existing model test, because its name already promises the defaults. For the modifier I prefer a separate test to more lines in the constructor test, whose subject is where arguments land. One default-built MoveModifierData is enough: its LevelMoveModifier member is default-built too, so reading through it covers both records without a second object. The integers are spelled out one by one, so a failure names the field.

PlayAttempt stays out of the model test. It is a static counter shared by the whole process, not part of a fresh object, and expecting 0 there would tie the result to whatever ran earlier. GameplayTime can be compared exactly with 0.0f, because it is initialized and never computed. The two strings, AppVersion and platform, are checked with empty(), as the constructor test probably does for platform already. The record types need no change, since their present initializers meet these expectations.

@@ -42,6 +42,11 @@
     const GameplayDataModel model;
     EXPECT_EQ(model.MaxGameFailCount, 3);
     EXPECT_EQ(model.MaxMoveCount, 0);
+    EXPECT_EQ(model.RemainingMoveCount, 0);
+    EXPECT_EQ(model.CoinWon, 0);
+    EXPECT_EQ(model.RemainingMoveCache, 0);
+    EXPECT_EQ(model.GameplayTime, 0.0f);
+    EXPECT_FALSE(model.TapToSkipActive);
     EXPECT_EQ(GameplayDataModel(25).MaxMoveCount, 25);
     EXPECT_EQ(GameplayDataModel(25).MaxGameFailCount, 3);
 }
@@ -52,6 +57,21 @@
     EXPECT_EQ(info.LevelNumber, 12);
     EXPECT_EQ(info.RevisionNumber, 3);
     EXPECT_EQ(info.MoveLimit, 40);
+}
+
+TEST(LevelRecordsTest, AFreshMoveModifierIsEmpty) {
+    const MoveModifierData data;
+    EXPECT_EQ(data.TotalMove, 0);
+    EXPECT_EQ(data.CalculatedMove, 0);
+    // The nested modifier is default-built too, so this covers both records.
+    const LevelMoveModifierData& modifier = data.LevelMoveModifier;
+    EXPECT_TRUE(modifier.AppVersion.empty());
+    EXPECT_TRUE(modifier.platform.empty());
+    EXPECT_EQ(modifier.LevelNo, 0);
+    EXPECT_EQ(modifier.RevisionNo, 0);
+    EXPECT_EQ(modifier.SegmentNo, 0);
+    EXPECT_EQ(modifier.AdditiveMove, 0);
+    EXPECT_EQ(modifier.MoveRevisionNo, 0);
 }
 
 TEST(LevelRecordsTest, MoveModifierConstructorsPlaceEachArgument) {
